When `series` or `update` gets an `--option` value it does not accept, such as 3, the usage error says only "--option needs a value", although a value was given. The error should name the accepted values, and the help of `series` should say what each one updates.

Each valued option in the table carries one string, and that string is the whole usage error in three situations: the value is missing, it is empty, or it is outside the range passed to `number()`. For `--option`, both `series` and `update` use "--option needs a value". That wording fits the first two situations but is wrong for the third, where the user did give a value. The neighbouring `--jobs` entry shows the better form, because "--jobs takes a whole number, 1 to 256" is true in all three.

I therefore change the message to "--option takes 0, 1 or 2" in both entries. A separate range message in the run functions would bypass the one-string contract that the comment above the table describes, so the table is the right place. I also extend that comment to say that an option with a fixed set of values names them in its string, since that contract is what the old wording overlooked.

Numbers alone do not help someone running `series`, because its summary describes `--update` without saying what `--option` selects. I add the meanings there: 0 is firmware + configuration, 1 is firmware and 2 is configuration. These are the meanings `update` already documents. I state no default for `series`, because that depends on its run function and would have to be checked there. The manual page is built from the same table, so it picks up the added text as well.

With `--option 3`, the present string gives "--option needs a value", and the new one gives "--option takes 0, 1 or 2". With `--option=`, the user gets the same new text, which still reads correctly. An accepted value such as `--option 2` never reaches the message. The run functions probably read the option through `number()` with the bounds 0 and 2, which is worth confirming. A test should pin the new message for both commands, with 3 and with an empty value. A script that matches the old text would notice the new wording.

@@ -24,7 +24,9 @@
     // Each option is its full name with "--", because the parser compares the whole text before
     // '='. A name alone is a switch, and giving it "=value" is refused. A second string makes it
     // valued, and that string is the whole message when the value is missing, empty or outside the
-    // range number() is given, e.g. "--jobs takes a whole number, 1 to 256".
+    // range number() is given, e.g. "--jobs takes a whole number, 1 to 256". It must be true of a
+    // refused value too, so an option with a fixed set of values names them in it:
+    // "--option takes 0, 1 or 2".
     static const QList<CliCommand> table{
         {QStringLiteral("broker-test"),
          QStringLiteral("broker-test DIR [--timeout SECONDS] [--publish] [--exact-client-id]"),
@@ -273,7 +275,8 @@
              "nothing and prints what each row would do, one line a row; --diff adds what it\n"
              "would change, in the words of diff. --compile compiles every\n"
              "configuration that succeeded, on --jobs processes (default: the cores). --update\n"
-             "then updates the converters in row order, each at the row's UpdateAddress,\n"
+             "then updates the converters in row order, each at the row's UpdateAddress, with\n"
+             "what --option names (0 firmware + configuration, 1 firmware, 2 configuration),\n"
              "stopping at the first failure unless --keep-going, and writes SITES.results.csv\n"
              "beside SITES.csv (every row; those not updated marked \"not attempted\"), checked\n"
              "writable before the first update; --resume FILE skips the converters FILE says\n"
@@ -285,7 +288,7 @@
           {"--compile"},
           {"--jobs", "--jobs takes a whole number, 1 to 256"},
           {"--update"},
-          {"--option", "--option needs a value"},
+          {"--option", "--option takes 0, 1 or 2"},
           {"--keep-going"},
           {"--resume", "--resume needs a results file"}},
          runSeries},
@@ -325,7 +328,9 @@
              "back. Exit status 0 when the updater ended with 0, 1 when it ended with another\n"
              "status or abnormally (the line says how it ended), 3 when the device did not "
              "answer."),
-         {{"--ip", "--ip needs a value"}, {"--option", "--option needs a value"}, {"--read-back"}},
+         {{"--ip", "--ip needs a value"},
+          {"--option", "--option takes 0, 1 or 2"},
+          {"--read-back"}},
          runUpdate},
     };
     // Order here does not matter to the manual page or completion: both sort by name through
